The "Voce" tab shows the path of the smorfia file and invites the organiser to change it, but nothing there opens the file or has it read again. After mending it, the organiser must switch to another smorfia and back. If a list fails to load, the message that numbers are called without smorfia also stays after a list loads correctly.

Let the organiser open the chosen file and have it reread from the tab, with the board and voice following. Show when it was read, how many numbers have a name and which lack one. Withdraw an outdated failure message without losing the voice's own.

The panel already treats the smorfia file as something the organiser edits. The label's text is "Il file, da modificare a piacere: %1", and the comment in loadSmorfia says that the path stays on show after a failed load so that the file can be found and mended. The panel stops there, though. It has a selectable path and no control that acts on the file.

Rereading is the larger gap. voice::loadSmorfia runs only inside VoicePanel::loadSmorfia, and the comment on chooseSmorfia ties that to index changes after loadSettings. Choosing the entry that is already current does not change the index, so an organiser who has just corrected a line must pick another smorfia and then come back. In the middle of an evening, that detour gives the caller a different list, or none, for a moment.

The second problem is the status label. When loading fails, the catch block writes the failure's text followed by "I numeri si dicono senza smorfia." into m_status. At its start, loadSmorfia resets m_smorfia and clears m_smorfiaPath, but it does not touch m_status. Suppose the classic file has a bad line and the organiser then chooses the family list, which loads well. Under the present lines the family list reaches the caller while the label still says that numbers are called without smorfia. With the new lines the label goes back to empty, or to the caller's message if there was one.

I cannot simply clear m_status at the top of loadSmorfia, because the label has a second writer. The handler for the caller's unavailable signal puts its message there too, and the caller emits that signal only once. If a smorfia reload wiped the text, the organiser would lose the only explanation of why no voice is heard.

So the label has to know whose text it is showing. I record the caller's last message and the current smorfia failure as dynamic properties on the status label. When a load begins, withdrawSmorfiaTrouble compares the visible text with the recorded failure. Only if they match does it put back the caller's message, or an empty text when the caller never sent one. If the caller's message arrived after the failure and replaced it, the texts differ and the label is left alone.

I considered showing both messages together, one under the other. That would change what the label contains whenever both troubles exist, and the present rule is that the newer message replaces the older. Keeping that rule means that each message appears exactly as it does now, and the only difference is what happens once the smorfia failure no longer holds.

For the reload itself, the obvious alternative to a button is a QFileSystemWatcher on the path. I decide against it because the parser is strict: a single bad line makes it throw, and no part of the list is used. An editor that saves in several steps, or an organiser who saves halfway through a line, would make the smorfia vanish from the hall without anyone asking for it. A button lets the organiser say when the file is ready.

The "Rileggi il file" button calls loadSmorfia and then emits boardNamesChanged. The signal is necessary because the console passes boardName to the board, and a corrected name would otherwise not be asked for again. The caller needs nothing extra, since loadSmorfia always ends with setSmorfia. The button stores nothing in QSettings, because the choice itself has not changed.

A reread that fails leaves no list, exactly as a failed load does now. I am tempted to keep the previous names in that case, but the comment above m_smorfia.reset() states the opposite as deliberate, and the failure text tells the organiser that numbers are called without smorfia. Keeping the old list would make that sentence false. Rereading also covers a deleted file, because voice::loadSmorfia writes the built-in list when the file is missing.

"Apri il file" hands the path to QDesktopServices::openUrl as a local file URL, so the desktop picks the editor. When openUrl returns false, the panel says so in the new summary label and not in m_status. The status label may be holding the very failure that names the bad lines, and that is what the organiser needs while looking for the file by hand.

The summary label also answers whether the reread did anything. Without it, a successful reread of a file with a small correction would look the same as a dead button. It shows the time of reading with seconds, the count from SmorfiaList::size() and the numbers without a name. A missing name is legal in the file, so the strict parser does not complain about a line that was deleted by accident. For a list that lacks 17, 43, 44 and 45 and is read at 20:45:10, the present panel shows only the path. The new one adds "Letto alle 20:45:10. Numeri con un nome: 86 su 90. Senza nome: 17, 43-45."

I join consecutive numbers into runs because an organiser may start a list from scratch. A file that names only 1 to 10 gives "11-90" and not eighty separate entries. The bounds need care: the inner loop stops at lastNumber, so a run that reaches 90 ends there and name is never asked for 91. A list with all ninety names gives an empty string, and the "Senza nome" sentence is then left out.

With "nessuna" chosen there is no file, so smorfiaFromKey gives no kind, both buttons are disabled and the summary is empty. After a failed load a kind still exists, so both buttons stay enabled, which is when they matter most. The class declaration stays as it is, so loadSmorfia finds the two buttons and the summary by object name. This is safe on the first load too, because the constructor creates them before it calls loadSettings.

A test should point the configuration folder at a temporary directory and write a classic file with a bad line. Choosing that list should give the failure in voiceStatus and an empty boardName. After the file is corrected, a click on the reread button should empty the status, return the new name from boardName and emit boardNamesChanged once. A second case should emit the caller's unavailable message before the failed load and expect that message back after the successful one. A third should check the summary for a gap in the middle and a run that ends at 90, without comparing the time.

@@ -4,7 +4,9 @@
  * constructor, sets the controls from the stored values with their signals blocked, pushes those
  * values to the caller once, then loads the chosen smorfia. The smorfia list loaded here goes to
  * the caller and is also read by boardName for the hall's board; boardNamesChanged tells the board
- * to ask again. The caller's unavailable messages are shown in the status label and passed on.
+ * to ask again. The smorfia's file can be opened and read again from here, and a summary says what
+ * was read. The caller's unavailable messages are shown in the status label and passed on; a
+ * smorfia that fails to load is told in the same label, until the next load.
  */
 #include "tabellone/voicepanel.h"
 
@@ -14,12 +16,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QTime>
+#include <QUrl>
 
 namespace tabellone {
 
@@ -31,6 +39,70 @@
 QString smorfiaOnBoardKey() { return QStringLiteral("voce/smorfia-sul-tabellone"); }
 QString rateKey() { return QStringLiteral("voce/velocita"); }
 QString volumeKey() { return QStringLiteral("voce/volume"); }
+
+// The object names by which loadSmorfia finds the widgets that go with the smorfia's file.
+QString openSmorfiaName() { return QStringLiteral("openSmorfia"); }
+QString rereadSmorfiaName() { return QStringLiteral("rereadSmorfia"); }
+QString smorfiaSummaryName() { return QStringLiteral("smorfiaSummary"); }
+
+// Dynamic properties of the status label: the caller's last message, and the smorfia failure that
+// may be shown in its place.
+constexpr char voiceTroubleProperty[] = "voiceTrouble";
+constexpr char smorfiaTroubleProperty[] = "smorfiaTrouble";
+
+// The numbers of the game go from 1 to this one.
+constexpr int lastNumber = 90;
+
+// The numbers the list has no name for, consecutive ones joined: "17, 43-45". Empty when every
+// number has a name.
+QString unnamedNumbers(const voice::SmorfiaList &list)
+{
+    QStringList runs;
+    for (int number = 1; number <= lastNumber; ++number) {
+        if (!list.name(number).isEmpty())
+            continue;
+        const int first = number;
+        while (number < lastNumber && list.name(number + 1).isEmpty())
+            ++number;
+        if (first == number)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(number);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What was just read from the smorfia's file. The time shows that a reread took place even when
+// the counts are the same as before.
+QString smorfiaSummary(const voice::SmorfiaList &list)
+{
+    const QString readAt = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString counted = VoicePanel::tr("Letto alle %1. Numeri con un nome: %2 su %3.")
+                                .arg(readAt)
+                                .arg(list.size())
+                                .arg(lastNumber);
+    const QString unnamed = unnamedNumbers(list);
+    if (unnamed.isEmpty())
+        return counted;
+    return counted + u' ' + VoicePanel::tr("Senza nome: %1.").arg(unnamed);
+}
+
+// Shows a smorfia failure and remembers it, so that withdrawSmorfiaTrouble can recognise it.
+void showSmorfiaTrouble(QLabel *status, const QString &message)
+{
+    status->setText(message);
+    status->setProperty(smorfiaTroubleProperty, message);
+}
+
+// Takes back a smorfia failure that is still shown. The caller gives its message only once, so
+// that message returns in the failure's place; a text that is not the failure stays.
+void withdrawSmorfiaTrouble(QLabel *status)
+{
+    const QString trouble = status->property(smorfiaTroubleProperty).toString();
+    if (!trouble.isEmpty() && status->text() == trouble)
+        status->setText(status->property(voiceTroubleProperty).toString());
+    status->setProperty(smorfiaTroubleProperty, QString());
+}
 
 } // namespace
 
@@ -59,6 +131,31 @@
     m_smorfiaPath->setWordWrap(true);
     m_smorfiaPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(QString(), m_smorfiaPath);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(smorfiaSummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *openFile = new QPushButton(tr("Apri il file"), this);
+    openFile->setObjectName(openSmorfiaName());
+    connect(openFile, &QPushButton::clicked, this, [this, summary] {
+        const std::optional<voice::SmorfiaKind> kind = voice::smorfiaFromKey(m_smorfiaChoice->currentData().toString());
+        // Told in the summary, because the status label may hold the file's bad lines.
+        if (kind && !QDesktopServices::openUrl(QUrl::fromLocalFile(voice::smorfiaFilePath(*kind))))
+            summary->setText(tr("Il file non si apre da qui: va aperto a mano, dal percorso indicato."));
+    });
+    auto *rereadFile = new QPushButton(tr("Rileggi il file"), this);
+    rereadFile->setObjectName(rereadSmorfiaName());
+    rereadFile->setToolTip(tr("Da premere dopo aver modificato e salvato il file"));
+    connect(rereadFile, &QPushButton::clicked, this, [this] {
+        loadSmorfia();
+        emit boardNamesChanged();
+    });
+    auto *fileButtons = new QHBoxLayout;
+    fileButtons->addWidget(openFile);
+    fileButtons->addWidget(rereadFile);
+    fileButtons->addStretch();
+    form->addRow(QString(), fileButtons);
+    form->addRow(QString(), summary);
     m_smorfiaOnBoard = new QCheckBox(tr("Smorfia sul tabellone"), this);
     m_smorfiaOnBoard->setObjectName(QStringLiteral("smorfiaOnBoard"));
     m_smorfiaOnBoard->setToolTip(tr("Il nome della smorfia sotto l'ultimo numero del tabellone"));
@@ -94,6 +191,8 @@
     // A message from the caller replaces whatever the status label shows and is sent on to the
     // console.
     connect(m_caller, &voice::Caller::unavailable, this, [this](const QString &message) {
+        // Kept as well, to come back after a smorfia failure shown over it.
+        m_status->setProperty(voiceTroubleProperty, message);
         m_status->setText(message);
         emit unavailable(message);
     });
@@ -143,7 +242,7 @@
 }
 
 // Runs on every index change after loadSettings: the choice is stored, the list is loaded and the
-// board is told.
+// board is told. The reread button does the same without storing anything.
 void VoicePanel::chooseSmorfia()
 {
     QSettings().setValue(smorfiaKey(), m_smorfiaChoice->currentData().toString());
@@ -157,15 +256,24 @@
     // Cleared first, so a failed load leaves no list rather than the previous one.
     m_smorfia.reset();
     m_smorfiaPath->clear();
-    if (const std::optional<voice::SmorfiaKind> kind = voice::smorfiaFromKey(key)) {
-        // The file's path shows even when loading it fails, so the organiser can find and mend it.
+    auto *summary = findChild<QLabel *>(smorfiaSummaryName());
+    summary->clear();
+    withdrawSmorfiaTrouble(m_status);
+    const std::optional<voice::SmorfiaKind> kind = voice::smorfiaFromKey(key);
+    // Without a smorfia there is no file to open or read.
+    findChild<QPushButton *>(openSmorfiaName())->setEnabled(kind.has_value());
+    findChild<QPushButton *>(rereadSmorfiaName())->setEnabled(kind.has_value());
+    if (kind) {
+        // The file's path shows even when loading it fails, so the organiser can find it, mend it
+        // and have it read again.
         m_smorfiaPath->setText(tr("Il file, da modificare a piacere: %1").arg(QDir::toNativeSeparators(voice::smorfiaFilePath(*kind))));
         try {
             m_smorfia = voice::loadSmorfia(*kind);
+            summary->setText(smorfiaSummary(*m_smorfia));
         } catch (const Failure &failure) {
-            // The failure is shown in the status label, and the numbers are called without
-            // smorfia.
-            m_status->setText(failure.message() + u' ' + tr("I numeri si dicono senza smorfia."));
+            // The failure is shown in the status label until the next load, and the numbers are
+            // called without smorfia.
+            showSmorfiaTrouble(m_status, failure.message() + u' ' + tr("I numeri si dicono senza smorfia."));
         }
     }
     // The caller always gets the current outcome: a list, or none.
